The tests for jumps and menu commands record which list opens, but not whether the main window still counted as being in a jump when it opened. For a jump that passes no account, the recorded call therefore looks just like the one from the menu. The test of a failing jump also stops once the flag is off, so it does not show that the window still works afterwards. Please have the recorder note the jump state, check it for jumps and for menu commands, and cover a menu command and a second jump after a failed one.

The recorder that `SetUp()` installs in `callSites.ShowListenDialog` keeps two things: the five numbers of the call in `listen`, and the current house in `hausBeimAufruf`. It does not ask the window for `GotoAktiv()`. That flag is the part of the jump protocol the list commands depend on, because they take the account of the request as a preset only while it is set. As things stand, the tests that use this recorder see the flag at the moment of the call only indirectly, through the preset that arrives.

That indirect view is not enough for codes 31 and 32, which open their list without passing the account on. Their expected call carries -1 for both konto and bank, just as a menu call without a preset does. If such a list opened outside the jump, the comparison with `f.erwartet` would still hold. The `EXPECT_FALSE(main->GotoAktiv())` after it would hold too, because it looks only at the time after the jump.

I therefore let the recorder take down `main->GotoAktiv()` at the moment of the call, in a new member `sprungBeimAufruf` next to `hausBeimAufruf`. The other obvious place is a sixth field in `ListenAufruf`. That would change the meaning of every expected call in the file and put a state of the window among the arguments of the call. A separate member keeps the existing expectations as they are and follows the pattern already used for the house.

The member holds only the last call, and I have to make sure that a stale value cannot satisfy a check. In the loop over the codes, `listen` is cleared before each jump and then compared with exactly one entry, so a missing call fails that comparison even if the flag is left over from the code before. In the menu part two commands run one after the other, so I check the flag after each of them. It arrives there as true from the loop, which means that the first check passes only if `BankkontoListClick` really reached the recorder with the flag off.

The failing jump needs one thing more. That test replaces the recorder with a lambda that throws, so nothing can be recorded once the exception has passed. Copying the recorder into the test would create a second version to maintain. I move the installation into a fixture method, `listenAufzeichnen()`, which `SetUp()` calls in the same position as today and the test calls again after the failure. Both call sites are non-empty functions, so the availability of the commands should not need working out again. The test already exchanges the call without doing so.

With the recorder back, `Journal1Click` and code 16 make a good pair, because both open list 2 of group 0. After `gehezu(16, 4400)` has thrown, the menu command has to record {0,2,1,-1,-1} with the flag off. A flag left on would probably show up as 4400 in the konto field. A second `gehezu(16, 4400)` then has to record {0,2,1,4400,-1} with the flag on, which shows that the failure does not block later jumps either. Under the present lines the test ends at `EXPECT_FALSE(main->GotoAktiv())`, and neither of these two calls is made.

For the loop, take code 31 with account 100100. Today the checks see one call without an account and then a flag that is off. With the new member they also see `sprungBeimAufruf` as true for that call, while the menu commands further down leave it false although the request for bank 4 is still in `Vars`. The two ways of opening a list are then told apart by the state itself and not only by the preset.

All of these expectations follow from how `TMain` describes the flag: it is set while `ExecuteGotoCommand()` runs, for the whole run, and also when a command fails. The existing comparison of `listen` right after each jump shows that the list opens inside that call and not later. No production code has to change, and the checks already there stay as they are.

@@ -84,12 +84,7 @@
         main = std::make_unique<TMain>();
         main->setStartupComplete(true);
         ConnectMainWindow(*main);
-        main->callSites.ShowListenDialog = [this](int g, int i, int h, int k, int b) {
-            listen.push_back({g, i, h, k, b});
-            // Remembers the current house at the moment of the call, so a test can tell whether
-            // the house was changed before the list opened or only afterwards.
-            hausBeimAufruf = Vars->AktObjekt;
-        };
+        listenAufzeichnen();
         main->commands().updateAvailability();
         Vars->GotoBefehl = 0;
         Vars->GotoKNR = 0;
@@ -112,9 +107,25 @@
         main->ExecuteGotoCommand();
     }
 
+    // Puts the recorder in place of the lists window. A test that exchanged it for a call of its
+    // own goes on recording by calling this again.
+    void listenAufzeichnen()
+    {
+        main->callSites.ShowListenDialog = [this](int g, int i, int h, int k, int b) {
+            listen.push_back({g, i, h, k, b});
+            // Remembers the current house at the moment of the call, so a test can tell whether
+            // the house was changed before the list opened or only afterwards.
+            hausBeimAufruf = Vars->AktObjekt;
+            // Likewise whether the list opened inside a jump.
+            sprungBeimAufruf = main->GotoAktiv();
+        };
+    }
+
     std::unique_ptr<TMain> main;
     std::vector<ListenAufruf> listen;
+    // Both belong to the last recorded call.
     int hausBeimAufruf = -1;
+    bool sprungBeimAufruf = false;
 };
 
 TEST_F(BefehleTest, EveryCommandNeedingAHouseRefusesOnAnEmptyDatabase)
@@ -183,6 +194,8 @@
         listen.clear();
         gehezu(f.code, f.knr);
         EXPECT_EQ(listen, std::vector<ListenAufruf>{f.erwartet}) << "code " << f.code;
+        // Codes 31 and 32 pass no account, so only the flag tells their call from one of the menu.
+        EXPECT_TRUE(sprungBeimAufruf) << "code " << f.code;
         // The flag is set only while the jump runs and has to be off again after each code.
         EXPECT_FALSE(main->GotoAktiv());
     }
@@ -200,7 +213,9 @@
     // The request for bank 4 is still in Vars, but a menu command does not read it: bank and
     // account both arrive as -1.
     main->commands().trigger(QStringLiteral("BankkontoListClick"));
+    EXPECT_FALSE(sprungBeimAufruf);
     main->commands().trigger(QStringLiteral("Journal1Click"));
+    EXPECT_FALSE(sprungBeimAufruf);
     EXPECT_EQ(listen, (std::vector<ListenAufruf>{{0, 0, 1, -1, -1}, {0, 2, 1, -1, -1}}));
 }
 
@@ -215,6 +230,19 @@
     };
     EXPECT_THROW(gehezu(16, 4400), std::runtime_error);
     EXPECT_TRUE(imGehezu);
+    EXPECT_FALSE(main->GotoAktiv());
+
+    // The failed jump leaves no preset behind: the menu opens the same list without the account.
+    listenAufzeichnen();
+    main->commands().trigger(QStringLiteral("Journal1Click"));
+    EXPECT_EQ(listen, std::vector<ListenAufruf>({{0, 2, 1, -1, -1}}));
+    EXPECT_FALSE(sprungBeimAufruf);
+
+    // Nor does it stand in the way of the next jump.
+    listen.clear();
+    gehezu(16, 4400);
+    EXPECT_EQ(listen, std::vector<ListenAufruf>({{0, 2, 1, 4400, -1}}));
+    EXPECT_TRUE(sprungBeimAufruf);
     EXPECT_FALSE(main->GotoAktiv());
 }
 
